The UI navigation tests check only a sample of directions. The grid test starts from four of the nine buttons and never tries the left or bottom border. The pad test pushes the left stick only to the right, a long hold is tried only downwards, and a single explicit link is followed. A fault in any other direction would go unnoticed.

Please cover each direction from each button, the left stick both ways on both axes including a push too weak to navigate, explicit links and long holds in four directions, and a direction with no available button left. Engine behaviour stays as it is.

The grid test holds a hand-written table of nine cases. Four of them leave b11, three leave b00, and b22 and b20 have one each. The buttons b01, b02, b10, b12 and b21 never serve as a starting point. The only border cases in it are up from b00 and right from b22, so nothing in the table says that the selection also stays put at the left or the bottom edge.

The other direction checks have the same shape. The pad test defines one axis, "Horizontal", and pushes LeftStickX to 0.9, which is a push to the right. The long hold runs with DownArrow from b00 and with no other key. These are code paths where a swapped sign or a mixed-up pair of fields is an easy mistake, and one direction per path does not catch it.

I could extend the table to 36 rows, but that many literals are tedious to check by eye, and a wrong row would look much like a right one. The grid is regular, so the expected button follows from the row and column. Each arrow key becomes a step of one row or one column, and the target is the start plus that step, clamped to the grid. Clamping states the border rule directly: with no neighbour that way, the selection stays where it is.

Two examples show the difference. For b12 with LeftArrow the present table has no row, so nothing is checked. The loop takes row 1 and column 2, steps to column 1 and expects b11. For b21 with DownArrow there is no row either. The loop computes row 3, clamps it to 2 and expects b21 again, which is the bottom border that is missing today.

The nine existing cases must survive, and they do. For instance, b20 with UpArrow gives row 1 and column 0, so b10, and b00 with UpArrow clamps row -1 to 0 and stays on b00. The failure message keeps its form, the starting button followed by the key name, so a failing combination is still easy to identify.

Computing names in two places invites drift, so SetUp and the test should build them with the same function. I put that in ButtonName and give the grid's side a constant, gridSize, which both sets of loops use. The position formula in SetUp stays as it is.

Selecting a button, sending input and reading the selection is one step that these tests repeat. KeyFrom does it for a key and StickFrom for a pad axis, and both return the resulting name, so a check fits on one line. StickFrom scripts the push for one frame and runs two, exactly as the present pad test does. The second frame leaves the stick centred, so the next push counts as a fresh press and not as a continued hold.

For the stick I add a "Vertical" axis with UpArrow positive, DownArrow negative and LeftStickY as its pad axis. InputState documents sticks as x right and y up, so 0.9 on LeftStickY from b11 has to reach b01 and -0.9 has to reach b21. The grid counts rows downwards, so this is where a sign error would show. The d-pad step stays where it is, after the first push, because it relies on b12 being selected. Its comment now has to speak of two axes.

The stick should also have a lower bound pinned. InputState reads a stick inside 0.15 as centred, and EventSystem has an axisThreshold of 0.5. I take the midpoint of the two constants, 0.325, which is a real deflection but too small to navigate. Both axes and both signs must leave b11 selected. Deriving the value from the constants keeps the check meaningful if either one is tuned. I do not test exactly 0.5, because whether the comparison includes its bound is not something the header promises.

Axes are static state, and Input::Reset keeps them, so the new axis has to be cleared along with the old one. The existing ClearAxes call at the end of the test covers both, as long as the new checks come before it and are EXPECTs.

The skipping test shows that a disabled b12 sends RightArrow on to b02. It does not show what happens when the whole right column is unavailable. Once b02 and b22 are made non-interactable as well, no available button has its centre to the right of b11, so the selection must stay. I place this after the check on the inactive b01, which still needs b02 as a possible answer.

Explicit links get a test of their own. The existing one sets only selectOnDown, so an implementation that crossed two of the other links could pass it. In the new test each of b11's four links points to the neighbour on the opposite side: up leads to b21, down to b01, left to b12 and right to b10. Automatic navigation would give a different answer for each key, so a pass proves that the link was used. A last check goes up from b21, whose mode is still Automatic, and expects b11.

The long hold becomes four runs around the grid's corners: b00 down to b20, b20 right to b22, b22 up to b02 and b02 left to b00. The frame count stays at 39, from 0.62 s at 60 frames per second plus two. In each run the first move comes at once, the repeat at 0.5 s reaches the far edge, and the move at 0.62 s finds nothing further. One idle frame before each run releases the previous key, as the present code does after the short hold.

All of this rests on documented behaviour or on symmetry with directions that are already checked, so I expect no engine change. The one assumption I still carry is that the "Vertical" axis counts positive as up inside EventSystem. That is very probable, because the left stick is y up and navigates through that axis. The file's opening comment also needs an adjustment, since the starting button is now often selected by the two new helpers.

@@ -3,7 +3,8 @@
  * fixture builds the grid, records submits by button name and runs one frame before the test body
  * starts. A test then sets a starting selection, scripts input for coming frames, runs those
  * frames and reads the selection back from the current EventSystem. Selection is state that
- * outlasts a step, so most steps select their starting button again before sending a key.
+ * outlasts a step, so a step that needs a known start selects that button again, either itself or
+ * through KeyFrom and StickFrom.
  */
 #include "UIFixture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputState.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,9 +25,9 @@
     void SetUp() override {
         UITest::SetUp();
         canvas_ = MakeCanvas();
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column) {
-                const std::string name = "b" + std::to_string(row) + std::to_string(column);
+        for (int row = 0; row < gridSize; ++row)
+            for (int column = 0; column < gridSize; ++column) {
+                const std::string name = ButtonName(row, column);
                 Button*           b    = MakeButton(canvas_, name, {100.0f + 120.0f * column, 100.0f + 120.0f * row, 100, 100});
                 // The name is captured by copy, since the loop variable is gone by the time a
                 // click runs the callback.
@@ -47,45 +49,73 @@
         RunFrames(2);
     }
 
+    // Selects `from`, sends the key and returns the name of what is selected afterwards.
+    std::string KeyFrom(const std::string& from, KeyCode key) {
+        buttons.at(from)->Select();
+        Key(key);
+        return Selected();
+    }
+    // The same for a stick pushed for one frame; in the second frame it is centred again.
+    std::string StickFrom(const std::string& from, InputState::PadAxisIndex axis, float value) {
+        buttons.at(from)->Select();
+        input_.SetPadAxis(NextFrame(), NextFrame(), axis, value);
+        RunFrames(2);
+        return Selected();
+    }
+    static std::string ButtonName(int row, int column) {
+        return "b" + std::to_string(row) + std::to_string(column);
+    }
+
+    static constexpr int gridSize = 3;  // rows, and columns
+
     Object*                        canvas_ = nullptr;
     std::map<std::string, Button*> buttons;
     std::vector<std::string>       submitted;
 };
 
 TEST_F(UINavigationTest, DirectionsMoveToTheNearestNeighbourOnTheGrid) {
-    struct Case {
-        const char* from;
-        KeyCode     key;
-        const char* to;
-    };
-    // Besides the plain moves out of the centre, the rows cover the border: up from b00 and right
-    // from b22 have no neighbour, so the selection must stay rather than wrap round.
-    const Case cases[] = {
-        {"b11", KeyCode::UpArrow, "b01"},    {"b11", KeyCode::DownArrow, "b21"},  {"b11", KeyCode::LeftArrow, "b10"},
-        {"b11", KeyCode::RightArrow, "b12"}, {"b00", KeyCode::RightArrow, "b01"}, {"b00", KeyCode::DownArrow, "b10"},
-        {"b00", KeyCode::UpArrow, "b00"},    {"b22", KeyCode::RightArrow, "b22"}, {"b20", KeyCode::UpArrow, "b10"},
-    };
-    for (const Case& c : cases) {
-        buttons[c.from]->Select();
-        Key(c.key);
-        EXPECT_EQ(Selected(), c.to) << c.from << " " << KeyCodeName(c.key);
-    }
+    struct Step {
+        KeyCode key;
+        int     rows;
+        int     columns;
+    };
+    const Step steps[] = {
+        {KeyCode::UpArrow, -1, 0}, {KeyCode::DownArrow, 1, 0}, {KeyCode::LeftArrow, 0, -1}, {KeyCode::RightArrow, 0, 1},
+    };
+    // The clamp is the rule for the border: without a neighbour that way the selection must stay
+    // rather than wrap round.
+    for (int row = 0; row < gridSize; ++row)
+        for (int column = 0; column < gridSize; ++column)
+            for (const Step& step : steps) {
+                const std::string from = ButtonName(row, column);
+                const std::string to   = ButtonName(std::clamp(row + step.rows, 0, gridSize - 1),
+                                                    std::clamp(column + step.columns, 0, gridSize - 1));
+                EXPECT_EQ(KeyFrom(from, step.key), to) << from << " " << KeyCodeName(step.key);
+            }
 }
 
 TEST_F(UINavigationTest, ThePadsDpadAndStickNavigateThroughTheAxes) {
-    // Axes are shared static state, so the one defined here is cleared again at the end. The
+    // Axes are shared static state, so the two defined here are cleared again at the end. The
     // checks in between are EXPECTs, which let the test run on to that line even when one fails.
     Input::DefineAxis({.name = "Horizontal", .positiveKey = KeyCode::RightArrow, .negativeKey = KeyCode::LeftArrow,
                        .padAxis = InputState::LeftStickX});
-    buttons["b11"]->Select();
-    input_.SetPadAxis(NextFrame(), NextFrame(), InputState::LeftStickX, 0.9f);
-    RunFrames(2);
-    EXPECT_EQ(Selected(), "b12");
-    // The axis above names only the arrow keys and the left stick, yet this button has to move the
+    Input::DefineAxis({.name = "Vertical", .positiveKey = KeyCode::UpArrow, .negativeKey = KeyCode::DownArrow,
+                       .padAxis = InputState::LeftStickY});
+    EXPECT_EQ(StickFrom("b11", InputState::LeftStickX, 0.9f), "b12");
+    // The axes above name only the arrow keys and the left stick, yet this button has to move the
     // selection left as well.
     input_.Press(NextFrame(), KeyCode::JoystickButton12);  // d-pad left
     RunFrames(2);
     EXPECT_EQ(Selected(), "b11");
+    EXPECT_EQ(StickFrom("b11", InputState::LeftStickX, -0.9f), "b10");
+    // The stick's y runs up, while the rows of the grid count downwards.
+    EXPECT_EQ(StickFrom("b11", InputState::LeftStickY, 0.9f), "b01");
+    EXPECT_EQ(StickFrom("b11", InputState::LeftStickY, -0.9f), "b21");
+    // Halfway between the dead zone and the threshold: off centre, but too weak to navigate.
+    const float nudge = (InputState::stickDeadZone + EventSystem::axisThreshold) / 2.0f;
+    for (const InputState::PadAxisIndex axis : {InputState::LeftStickX, InputState::LeftStickY})
+        for (const float value : {-nudge, nudge})
+            EXPECT_EQ(StickFrom("b11", axis, value), "b11") << "axis " << axis << " at " << value;
     Input::ClearAxes();
 }
 
@@ -101,6 +131,10 @@
     Key(KeyCode::UpArrow);
     // b00 and b02 are equally far to either side of the missing b01, so either answer is accepted.
     EXPECT_TRUE(Selected() == "b00" || Selected() == "b02") << "past the inactive one: " << Selected();
+    // This takes out the rest of the right column, b12 being disabled already.
+    buttons["b02"]->SetInteractable(false);
+    buttons["b22"]->SetInteractable(false);
+    EXPECT_EQ(KeyFrom("b11", KeyCode::RightArrow), "b11") << "nothing available that way: it stays";
 
     // Taken by reference: the later changes of mode act on the button itself.
     auto& nav        = buttons["b11"]->navigation;
@@ -116,6 +150,21 @@
     // No new Select is needed, because the previous step left b11 selected.
     Key(KeyCode::DownArrow);
     EXPECT_EQ(Selected(), "b11");
+}
+
+TEST_F(UINavigationTest, ExplicitLinksAreFollowedInEveryDirection) {
+    // Each link leads to the opposite side, so the automatic choice would be wrong for every key.
+    auto& nav         = buttons["b11"]->navigation;
+    nav.mode          = Selectable::Navigation::Mode::Explicit;
+    nav.selectOnUp    = buttons["b21"];
+    nav.selectOnDown  = buttons["b01"];
+    nav.selectOnLeft  = buttons["b12"];
+    nav.selectOnRight = buttons["b10"];
+    EXPECT_EQ(KeyFrom("b11", KeyCode::UpArrow), "b21");
+    EXPECT_EQ(KeyFrom("b11", KeyCode::DownArrow), "b01");
+    EXPECT_EQ(KeyFrom("b11", KeyCode::LeftArrow), "b12");
+    EXPECT_EQ(KeyFrom("b11", KeyCode::RightArrow), "b10");
+    EXPECT_EQ(KeyFrom("b21", KeyCode::UpArrow), "b11") << "the links are b11's own";
 }
 
 TEST_F(UINavigationTest, TheFirstDirectionSelectsAndSubmitPressesTheSelection) {
@@ -141,13 +190,25 @@
     Hold(KeyCode::RightArrow, 10);
     RunFrames(10);
     EXPECT_EQ(Selected(), "b01") << "a short hold moves once";
-    RunFrames(1);
-    buttons["b00"]->Select();
-    // With the delays above this is int(0.62 * 60) + 2 = 39 frames. The selection goes b00 to b10
-    // at once and to b20 at 0.5 s; the move at 0.62 s finds no lower row.
-    Hold(KeyCode::DownArrow, frames);
-    RunFrames(frames);
-    EXPECT_EQ(Selected(), "b20") << "moved, repeated once, and stopped at the edge";
+    struct Run {
+        const char* from;
+        KeyCode     key;
+        const char* to;
+    };
+    // With the delays above a run is int(0.62 * 60) + 2 = 39 frames. The first goes b00 to b10 at
+    // once and to b20 at 0.5 s; the move at 0.62 s finds no lower row. The others do the same
+    // along the remaining sides of the grid.
+    const Run runs[] = {
+        {"b00", KeyCode::DownArrow, "b20"}, {"b20", KeyCode::RightArrow, "b22"},
+        {"b22", KeyCode::UpArrow, "b02"},   {"b02", KeyCode::LeftArrow, "b00"},
+    };
+    for (const Run& run : runs) {
+        RunFrames(1);  // the key held before is up again
+        buttons[run.from]->Select();
+        Hold(run.key, frames);
+        RunFrames(frames);
+        EXPECT_EQ(Selected(), run.to) << KeyCodeName(run.key) << ": moved, repeated once, and stopped at the edge";
+    }
 }
 
 TEST_F(UINavigationTest, TheSelectionIsHighlightedAndFollowsThePointer) {
